The voice-call tests start a second voice program that the client must ignore, but they handle it carelessly. When an assertion fails while that program runs, the program is left running and may disturb later tests. The real-client test also carries on when the program never reports ready, so its "ignored" check can pass without testing anything. The program should be gone however a test ends, a missing ready report should fail the test, and a failed start should give its reason. The in-process call test should also check that the program received no commands.

Two tests need a voice program that the client did not start, and both get it from StartForeignVoiceProgram, which returns a bare HANDLE. Each test ends the program itself, with TerminateProcess and CloseHandle further down in the test body. That works only if control reaches those two lines.

Control does not always reach them. The fatal googletest assertions return from the test function at the point of failure, and both tests have fatal assertions between the start and the cleanup. In the test that steps the client itself, the wait for "status 0 1 4" is one. In the real-client test, the wait for "command 401 34120000" is another. If either fails, both cleanup calls are skipped, the handle leaks and the process keeps running.

A leftover program matters more here than in most tests. Its command line carries the same window name and ports in every test, and its whole purpose is to send status reports to a client. A program left over from one failed test can therefore probably send reports to the client of the next test. It also still has a folder inside the work folder as its current directory, which could get in the way when that folder is made afresh. One failure could then look like several.

The second problem is in the real-client test. It waits for the foreign program's "status 2 0 0" in a while loop that stops either when the text appears or when 10000 ms have passed. Nothing after the loop asks which of the two happened. Later the test checks that the foreign log holds no "command", and that check is only meaningful if the foreign program really reported ready.

Suppose the program starts but never writes its log. ReadTextFile gives an empty string for a file it cannot read, so find returns npos on every pass, and the loop ends after about 10 seconds. The test then types the call, and the client's own program gets its commands as usual. The check of the foreign log looks for "command" in an empty string, gets npos and passes. The test reports that a foreign program was ignored, although no report ever came that could have been ignored.

For the first problem I want the program's lifetime tied to an object. I will replace the function with a small class, ForeignVoiceProgram, whose destructor calls Stop. Stop terminates the process, waits for it and closes the handle, and it does nothing when no process is held. Declared as a local in the test, the object is destroyed on a fatal assertion's return just as on a normal end. The stand-in's launcher in this test support already works this way, with a Stop that its destructor also calls.

I considered keeping the HANDLE and weakening the assertions to non-fatal ones so that the cleanup is always reached. That would let a test run on after a step its later steps depend on, which is worse. Cleaning up before each assertion would repeat the same two calls and would be forgotten the next time someone adds a check. Putting the process into a fixture's TearDown does not fit either, because these are plain TEST cases with local objects.

An explicit Stop is still needed next to the destructor. In the test that steps the client, the foreign program has to be gone before the stand-in places its incoming call, so waiting for the end of the test would change what that part exercises. Both tests will call foreign.Stop() where they terminate the process today. The destructor then finds nothing left to do, because Stop sets process_ back to nullptr.

TerminateProcess only requests the end and returns without waiting for it. For that reason Stop will also wait on the process handle for up to 5000 ms before closing it. The bound keeps a stuck process from hanging the run, while in the ordinary case the process is really gone before the next step. The object is declared after client or road in both tests, so on an early return the foreign program goes before the client does.

Starting should also say why it failed. At present a failed CreateProcessA becomes a null handle, and ASSERT_NE only shows that null. The status script is written to a temporary ofstream whose result nobody looks at, so a script that could not be written would only show up later as a time-out. Start will return bool and fill a why string, as the harness's own Start does. It will check the script file after closing it and include the error number when CreateProcessA fails.

For the second problem, the real-client test already has a lambda that polls a log and returns false on time-out or when the client has stopped. It is tied to the client's own voice log. I will give it the log's path as a first parameter and call it waitLog, so the foreign program's ready report can be awaited by the same code and asserted. The two present calls then pass voiceLog and keep their needles and time-outs of 120000 and 30000 ms.

Take the silent program again under the new code. waitLog polls foreign.logPath, never finds "status 2 0 0", and returns false once more than 30000 ms have passed. The assertion stops the test with a message saying that the foreign program never reported ready, followed by both logs. I raise the limit from 10000 to 30000 ms on purpose: a slow start used to be forgiven silently and now fails the test, so a loaded machine should get more time. A healthy program ends the wait as soon as its line appears, so the higher limit costs nothing in the normal case.

The test that steps the client checks that programWindow and state stay unchanged and that the foreign reports do not reach the chat. It does not look at the other direction. The real-client test already expects no "command" in the foreign log, and the log is at hand, so I will add the same expectation before Stop. It should hold as the program stands: the call has ended by then, programWindow still points at the client's own program, and no new call starts until the foreign program is gone.

What should be pinned down is therefore small: the foreign program demonstrably reported in both tests, and neither test saw it receive a command. The existing expectations on window, state and chat lines stay as they are. The cleanup has no test of its own, since it would need a deliberately failing assertion. It rests on the destructor and on Stop being harmless when called twice. The class is copied nowhere and its copy operations are deleted, so no second owner can close the same handle.

@@ -145,24 +145,65 @@
     }
 };
 
-// Starts a voice program the client did not start, in `folder` (made here) with the
-// status script `script` when one is given; its process, or null when it would not start.
-HANDLE StartForeignVoiceProgram(const std::string& folder, const std::string& script = "")
-{
-    CreateDirectoryA(WindowsPathOf(folder).c_str(), nullptr);
-    if (!script.empty())
-        std::ofstream(folder + "/voicestandin.txt") << script;
-    std::string line = "\"" + WindowsPathOf(VoiceClient::ProgramPath()) +
-                       "\" QuorvanVoIPClient_R Quorvan_R 127.0.0.1 6010 127.0.0.1 6011";
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION foreign{};
-    if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, WindowsPathOf(folder).c_str(),
-                        &startup, &foreign))
-        return nullptr;
-    CloseHandle(foreign.hThread);
-    return foreign.hProcess;
-}
+// A voice program the client did not start. It ends with Stop or with the object, so a
+// check that fails while it runs leaves no program behind that reports to a later test's
+// client.
+class ForeignVoiceProgram {
+public:
+    ForeignVoiceProgram() = default;
+    ForeignVoiceProgram(const ForeignVoiceProgram&) = delete;
+    ForeignVoiceProgram& operator=(const ForeignVoiceProgram&) = delete;
+    ~ForeignVoiceProgram() { Stop(); }
+
+    // Starts the program in `folder` (made here), with the status script `script` unless
+    // that is empty; false, with the reason, when it would not start.
+    bool Start(const std::string& folder, const std::string& script, std::string* why)
+    {
+        logPath = folder + "/voicestandin.log";
+        CreateDirectoryA(WindowsPathOf(folder).c_str(), nullptr);
+        if (!script.empty()) {
+            std::ofstream file(folder + "/voicestandin.txt");
+            file << script;
+            file.close();
+            if (!file) {
+                *why = "the foreign voice program's script could not be written";
+                return false;
+            }
+        }
+        std::string line = "\"" + WindowsPathOf(VoiceClient::ProgramPath()) +
+                           "\" QuorvanVoIPClient_R Quorvan_R 127.0.0.1 6010 127.0.0.1 6011";
+        STARTUPINFOA startup{};
+        startup.cb = sizeof startup;
+        PROCESS_INFORMATION started{};
+        if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, WindowsPathOf(folder).c_str(),
+                            &startup, &started)) {
+            const DWORD error = GetLastError();
+            *why = "the foreign voice program could not be started, error " + std::to_string(error);
+            return false;
+        }
+        CloseHandle(started.hThread);
+        process_ = started.hProcess;
+        return true;
+    }
+
+    // Ends the program and waits until it is gone; nothing when none runs.
+    void Stop()
+    {
+        if (process_ == nullptr)
+            return;
+        TerminateProcess(process_, 0);
+        WaitForSingleObject(process_, 5000);
+        CloseHandle(process_);
+        process_ = nullptr;
+    }
+
+    std::string Log() const { return ReadTextFile(logPath); }
+
+    std::string logPath;   // the program's own log (Unix path)
+
+private:
+    HANDLE process_ = nullptr;
+};
 
 }  // namespace
 
@@ -297,13 +338,11 @@
     EXPECT_EQ(app.voiceChat.state, 0);
 
     // A program the client did not start reports ready and "started": nothing changes.
-    const std::string foreignFolder = client.work + "/foreign";
     const size_t linesBefore = client.Lines().size();
-    const HANDLE foreign = StartForeignVoiceProgram(foreignFolder, "200 1 1 3\n300 0 1 4\n");
-    ASSERT_NE(foreign, nullptr);
-    ASSERT_TRUE(client.StepUntil(
-        [&] { return !LinesWith(ReadTextFile(foreignFolder + "/voicestandin.log"), "status 0 1 4").empty(); }, 10000))
-        << ReadTextFile(foreignFolder + "/voicestandin.log");
+    ForeignVoiceProgram foreign;
+    ASSERT_TRUE(foreign.Start(client.work + "/foreign", "200 1 1 3\n300 0 1 4\n", &why)) << why;
+    ASSERT_TRUE(client.StepUntil([&] { return !LinesWith(foreign.Log(), "status 0 1 4").empty(); }, 10000))
+        << foreign.Log();
     client.StepFor(500);
     EXPECT_EQ(app.voiceChat.programWindow, program);
     EXPECT_EQ(app.voiceChat.state, 0);
@@ -314,8 +353,10 @@
         EXPECT_TRUE(text != "Voice communication service [ Ready ]" && text != "Voice chat has started.")
             << "the foreign program's report reached the chat: " << text;
     }
-    TerminateProcess(foreign, 0);
-    CloseHandle(foreign);
+    // Nor does the client talk to it.
+    EXPECT_TRUE(LinesWith(foreign.Log(), "command ").empty()) << foreign.Log();
+    // It is gone before the next call comes in.
+    foreign.Stop();
 
     // The stand-in calls: the program sets up and box 30 asks; OK (a click on it) sends
     // 0xD011 {own number, call word}.
@@ -378,28 +419,29 @@
     Sleep(200);
     Press("click --repeat 2 --delay 100 1");
     const std::string voiceLog = road.work + "/voicestandin.log";
-    auto waitVoice = [&](const std::string& needle, DWORD timeoutMs) {
+    // Waits until the log file `path` holds the needle; false on time-out or when the
+    // client has ended.
+    auto waitLog = [&](const std::string& path, const std::string& needle, DWORD timeoutMs) {
         const DWORD start = GetTickCount();
-        while (ReadTextFile(voiceLog).find(needle) == std::string::npos) {
+        while (ReadTextFile(path).find(needle) == std::string::npos) {
             if (GetTickCount() - start > timeoutMs || !road.client.Running())
                 return false;
             Sleep(100);
         }
         return true;
     };
-    ASSERT_TRUE(waitVoice("status 2 0 0", 120000)) << ReadTextFile(voiceLog) << road.Log();
+    ASSERT_TRUE(waitLog(voiceLog, "status 2 0 0", 120000)) << ReadTextFile(voiceLog) << road.Log();
     EXPECT_NE(ReadTextFile(voiceLog).find("start QuorvanVoIPClient_R Quorvan_R 127.0.0.1 6010 127.0.0.1 6011"),
               std::string::npos);
 
     // A program the client did not start: its ready report is ignored, so the call's
     // commands still go to the client's own program.
-    const std::string foreignFolder = road.work + "/foreign";
-    const HANDLE foreign = StartForeignVoiceProgram(foreignFolder);
-    ASSERT_NE(foreign, nullptr);
-    const DWORD start = GetTickCount();
-    while (ReadTextFile(foreignFolder + "/voicestandin.log").find("status 2 0 0") == std::string::npos &&
-           GetTickCount() - start < 10000)
-        Sleep(100);
+    ForeignVoiceProgram foreign;
+    ASSERT_TRUE(foreign.Start(road.work + "/foreign", "", &why)) << why;
+    // Without that report there is nothing to ignore, and the check of its log below
+    // would hold for an empty log too.
+    ASSERT_TRUE(waitLog(foreign.logPath, "status 2 0 0", 30000))
+        << "the foreign program never reported ready\n" << foreign.Log() << road.Log();
     Sleep(500);
 
     Press("mousemove 400 200");
@@ -409,12 +451,10 @@
     Press(kClientFocus + "type --delay 60 '/call Wingman'");
     Sleep(300);
     Press(kClientFocus + "key Return");
-    ASSERT_TRUE(waitVoice("command 401 34120000", 30000)) << ReadTextFile(voiceLog) << road.Log();
+    ASSERT_TRUE(waitLog(voiceLog, "command 401 34120000", 30000)) << ReadTextFile(voiceLog) << road.Log();
     EXPECT_TRUE(road.WaitFor("<- NO SUCH MESSAGE TYPE (0xD010)", 1, 5000)) << road.Log();
-    EXPECT_EQ(ReadTextFile(foreignFolder + "/voicestandin.log").find("command"), std::string::npos)
-        << ReadTextFile(foreignFolder + "/voicestandin.log");
-    TerminateProcess(foreign, 0);
-    CloseHandle(foreign);
+    EXPECT_EQ(foreign.Log().find("command"), std::string::npos) << foreign.Log();
+    foreign.Stop();
     // "Voice chat has started." shows red (0x0000FF, red in the low byte) among the chat's
     // lines above the typing strip.
     const Shot shot = road.ScreenshotUntil([](const Shot& s) { return s.CountNear(5, 440, 420, 562, 0xFF0000, 0) > 25; });
